findEmbeddedPreview returns nothing for a CR3 raw file, although such a file carries a ready-made JPEG preview in its PRVW box. Only files with a TIFF header and RAF files are recognised today, so a CR3 photo looks as if it had no preview at all. For a CR3 file, the function should return the JPEG from the PRVW box, with the orientation that the file's own CMT1 metadata records, so that portrait shots come out upright. A damaged CR3 file should simply offer no preview. Results for TIFF-structured and RAF files must stay as they are.

findEmbeddedPreview chooses where to look by the first bytes of the file. If isTiffHeaderAt accepts byte 0, scanTiffPreviews fills the scan. If isRaf matches, rafSpots fills scan.spots. There is no third branch, so any other file reaches largestReadable with an empty list of spots, gets no candidate and ends in the !best case. A CR3 file takes exactly that path.

A CR3 file is built from boxes. Each box has a big-endian 32-bit size, a four-letter type and then its content. The first box has the type ftyp, and its brand is "crx " with a trailing space, so the eight characters from byte 4 identify the format. The preview lies in a top-level uuid box, inside a box called PRVW. The main metadata lies in a CMT1 box, which is inside a uuid box within moov, and its content is a small TIFF structure.

The rest of the function already works on plain spots and an optional orientation. The smallest sound extension is therefore to turn a CR3 file into the same TiffPreviewScan that the TIFF branch produces. The JPEG then goes through the same largestReadable call as every other spot, and I need no second route to an EmbeddedPreview. A new scanCr3Previews does this, next to rafSpots.

A simpler idea is to search the file for the letters PRVW or for a JPEG start marker. I reject it because those bytes can also occur by chance in compressed image data, and a search would have to read far more of the file. Walking the boxes reads only a few bytes per box and skips the large ones by their size. CR3 files can also hold a bigger JPEG in a media track, but reaching it means decoding sample tables, which is a separate piece of work. The PRVW image is the one meant for display, so I take that one and let the comment at the top of the file say so.

The signature check needs a small generalisation. isRaf compares the start of the window with rafSignature, while the CR3 signature starts at byte 4, and box types sit at arbitrary positions. I turn isRaf into hasTextAt, which takes a position and a text. The RAF branch then passes 0 and rafSignature, so it asks for the same 15 bytes and makes the same comparison as before. A file that ends inside the text still yields fewer bytes and compares as unequal.

Take a CR3 file whose ftyp box is 24 bytes long, followed by a moov box of 30000 bytes and then the preview's uuid box at byte 30024. Under the present lines neither condition holds, scan.spots stays empty and the caller gets std::nullopt. Under the new lines "ftypcrx " matches at byte 4 and the walk starts. The uuid content begins at 30032, and after a 16-byte id and 8 further bytes the PRVW box begins at 30056. Its content begins at 30064, the JPEG length is read at 30076, and the JPEG itself starts at 30080. If the stored length is 200000, the spot is 30080 with length 200000, and largestReadable judges it like any other.

Orientation deserves care, because the preview JPEG probably has no Exif data of its own and a portrait photo would then be shown sideways. In the same example the moov content starts at byte 32. If its first box is the uuid box and CMT1 comes first after the id, the TIFF structure starts at byte 64. I check it with isTiffHeaderAt and then call scanTiffPreviews with true as the third argument, as the function probably already does for Exif data inside a JPEG, and keep just the orientation. If CMT1 is missing or gives no value, scan.orientation stays empty and the existing fallback still has its chance.

The box walk must end on every input. Each step advances by the size of the box, and a size smaller than the box header stops the walk, so it always moves forward by at least 8 bytes. A size larger than the remaining room stops it too, which also rules out overflow in the additions. A size of 1 means that the real size follows the type as a 64-bit number, and I read it as two 32-bit halves, because raw image data may use that form and could stand before the preview. A size of 0, meaning that the box runs to the end, fails the same check and ends the walk. Boxes found before such a point still count.

Not every uuid box holds a preview. Another one may carry XML text, in which case the bytes at offset 24 read as a box header with an enormous size or a type other than PRVW. Either way boxesOfType returns nothing for it and the loop goes on to the next uuid box. That is why I loop over them all and do not stop at the first.

scanCr3Previews needs the end of the file for the outermost walk. I get it from window.lengthInside with the largest 64-bit length, which should return the number of bytes available from byte 0. The reads inside the walk then stay within the file. A PRVW box too short for its length field can still cause a ReadPastEnd at the very end, as can a file that shrinks meanwhile. I catch it, as rafSpots does, and return what has been gathered so far.

Callers notice one difference: a CR3 file with a readable PRVW image now gives a preview where it gave none. The signatures of findEmbeddedPreview do not change. TIFF files are still tested first, so the new branch cannot take one away from scanTiffPreviews, and the RAF test still comes before the CR3 one.

Tests should build a small CR3 file in memory with ftyp, moov and uuid boxes. They should check that the returned bytes equal the JPEG placed in PRVW, and that an orientation of 6 in CMT1 comes back as 6. Further cases are a uuid box with text ahead of the preview one, a box with a 64-bit size before it, a file cut off inside PRVW, and a box size of 4, where the last two must give std::nullopt. A RAF case guards the generalised signature check.

@@ -1,6 +1,7 @@
 /*
- * Finds the largest embedded JPEG preview in a TIFF-structured file or a RAF file. A TIFF header
- * at byte 0 sends the file to scanTiffPreviews, while a RAF signature gives the one JPEG spot
+ * Finds the largest embedded JPEG preview in a TIFF-structured file, or the one that a RAF or CR3
+ * file points out. A TIFF header at byte 0 sends the file to scanTiffPreviews, a CR3 brand sends
+ * it to scanCr3Previews for the PRVW box, while a RAF signature gives the one JPEG spot
  * stored at byte 84. Each spot that fits the window and the size cap is parsed by readJpegFrame,
  * and the candidate with the most pixels is kept. Its bytes are then cut out again, and the
  * orientation is taken from the scan or, failing that, from the Exif data inside the chosen JPEG.
@@ -8,6 +9,7 @@
 #include "exif/EmbeddedPreview.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +27,16 @@
 constexpr std::string_view rafSignature = "FUJIFILMCCD-RAW";
 constexpr std::uint64_t rafJpegPointer = 84;
 
-bool isRaf(const ByteWindow& window) {
-    // A file shorter than the signature gives fewer bytes, and the unequal lengths make the
+// A CR3 file is a row of boxes, each with a big-endian 32-bit size, a four-letter type and its
+// content. The type and the brand of the first box, from byte 4 on, tell the format.
+constexpr std::string_view cr3Signature = "ftypcrx ";
+constexpr std::uint64_t cr3SignaturePosition = 4;
+
+bool hasTextAt(const ByteWindow& window, std::uint64_t position, std::string_view text) {
+    // A file that ends inside the text gives fewer bytes, and the unequal lengths make the
     // comparison false.
-    const ByteBlock start = window.sliceClamped(0, rafSignature.size());
-    return std::ranges::equal(start, rafSignature, [](std::uint8_t byte, char letter) {
+    const ByteBlock start = window.sliceClamped(position, text.size());
+    return std::ranges::equal(start, text, [](std::uint8_t byte, char letter) {
         return byte == static_cast<std::uint8_t>(letter);
     });
 }
@@ -42,6 +49,67 @@
         // A file too short to hold both numbers offers no spot.
         return {};
     }
+}
+
+// Where the content of a CR3 box starts and ends, without the size and the type before it.
+struct BoxContent {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+std::vector<BoxContent> boxesOfType(const ByteWindow& window, BoxContent outer,
+                                    std::string_view type) {
+    std::vector<BoxContent> found;
+    std::uint64_t start = outer.start;
+    while (start < outer.end && outer.end - start >= 8) {
+        const std::uint64_t room = outer.end - start;
+        std::uint64_t header = 8;
+        std::uint64_t size = window.read32(start, ByteOrder::bigEndian);
+        if (size == 1 && room >= 16) {
+            // The real size follows the type as a 64-bit number.
+            header = 16;
+            size = (std::uint64_t{window.read32(start + 8, ByteOrder::bigEndian)} << 32) |
+                   window.read32(start + 12, ByteOrder::bigEndian);
+        }
+        if (size < header || size > room) {
+            break;  // the size is open or damaged, so no next box can be found
+        }
+        if (hasTextAt(window, start + 4, type)) {
+            found.push_back({start + header, start + size});
+        }
+        start += size;
+    }
+    return found;
+}
+
+TiffPreviewScan scanCr3Previews(const ByteWindow& window) {
+    TiffPreviewScan scan;
+    const BoxContent file{0, window.lengthInside(0, std::numeric_limits<std::uint64_t>::max())};
+    try {
+        for (const BoxContent& uuid : boxesOfType(window, file, "uuid")) {
+            // A 16-byte id and 8 more bytes stand before the PRVW box. In its content, the length
+            // of the JPEG is at byte 12 and the JPEG itself at byte 16.
+            for (const BoxContent& preview :
+                 boxesOfType(window, {uuid.start + 24, uuid.end}, "PRVW")) {
+                scan.spots.push_back({preview.start + 16,
+                                      window.read32(preview.start + 12, ByteOrder::bigEndian)});
+            }
+        }
+        for (const BoxContent& moov : boxesOfType(window, file, "moov")) {
+            for (const BoxContent& uuid : boxesOfType(window, moov, "uuid")) {
+                // Here the boxes follow the id at once, and CMT1 holds a TIFF structure.
+                for (const BoxContent& tiff :
+                     boxesOfType(window, {uuid.start + 16, uuid.end}, "CMT1")) {
+                    if (!scan.orientation && isTiffHeaderAt(window, tiff.start)) {
+                        scan.orientation = scanTiffPreviews(window, tiff.start, true).orientation;
+                    }
+                }
+            }
+        }
+    } catch (const ReadPastEnd&) {
+        // A file that ends too early offers what was found before its end.
+    }
+    return scan;
 }
 
 struct Candidate {
@@ -87,8 +155,10 @@
     TiffPreviewScan scan;
     if (isTiffHeaderAt(window, 0)) {
         scan = scanTiffPreviews(window, 0);
-    } else if (isRaf(window)) {
+    } else if (hasTextAt(window, 0, rafSignature)) {
         scan.spots = rafSpots(window);
+    } else if (hasTextAt(window, cr3SignaturePosition, cr3Signature)) {
+        scan = scanCr3Previews(window);
     }
     const std::optional<Candidate> best = largestReadable(window, scan.spots);
     if (!best) {
